In the inspector, the material branch of a hidden surface looks the same as that of a drawn one, so someone can edit a material and wonder why nothing changes. The branch's caption should say that the surface is hidden. Captions of shown surfaces stay as they are.

The sync step gives each material branch its flags and its caption. When a surface exists for the slot, the caption is exactly `surface->name`, and `surface->hidden` plays no part in it. Registration writes table entries only for shown surfaces, so the values in a hidden surface's slot do not reach the frame while it stays hidden. The branch is still saved and visible, and nothing on it tells the user why editing those values has no effect.

I considered clearing `branch->visible` for hidden surfaces, but that would make the material impossible to prepare before the surface is shown. Clearing `branch->saved` would be worse, because the writer skips such a branch and the user's values would be lost. Both flags therefore keep depending only on whether the surface exists, and the caption carries the information. The inspector already shows a caption in parentheses after the branch name, so I add a plain ", hidden" after the surface's name and no second pair of parentheses. A small helper beside the sync routine builds the text, and both the copying and the non-copying function get it because they share that routine.

Take a surface named "Door" in slot 1 with `hidden` set. At present its caption is "Door"; with the helper it becomes "Door, hidden", which reads as "Material 1 (Door, hidden)". With `hidden` clear, the caption is "Door" both before and after. A hidden surface with an empty name has an empty caption now and gets "hidden" alone, so that the text does not start with a comma. A slot without a surface still gets an empty caption.

The caption is only as fresh as the last sync. If something toggles `hidden` between two syncs, the mark follows at the next one, just as a changed surface name does, and the helper's comment should say so. A test should pin down the captions of a shown, a hidden and a nameless hidden surface. It should also check that the hidden surface's branch stays saved and visible, and that the mark goes away when the surface is shown and synced again.

@@ -32,6 +32,16 @@
   slot.roughness.value[0] = surface.reserved_float;
 }
 
+// The text the inspector shows in parentheses after "Material {i}": the surface's name, with a mark
+// while the surface is hidden, since a hidden surface is not registered and edits in its slot have
+// no effect on the frame. "Door" becomes "Door, hidden"; without a name the mark stands alone.
+// Like the name, the mark is as of the last sync.
+std::string surface_caption(const Surface& surface) {
+  if (!surface.hidden) return surface.name;
+  if (surface.name.empty()) return "hidden";
+  return surface.name + ", hidden";
+}
+
 // A missing object or mesh counts as success and leaves slots and branches as they were. False
 // means only that surfaces were left over; the slots that exist are still handled.
 bool sync_slots(const Object* object, MaterialSlotList& slots, CvarTreeNode* materials_branch,
@@ -53,7 +63,9 @@
             CvarTreeFindChild("Material " + std::to_string(i), CvarTreeTargetNode, materials_branch)) {
       branch->saved = surface != nullptr;
       branch->visible = surface != nullptr;
-      branch->caption = surface ? surface->name : std::string();
+      // A hidden surface keeps both flags, so its material can be prepared and is not lost on save;
+      // only the caption tells it apart.
+      branch->caption = surface ? surface_caption(*surface) : std::string();
     }
   }
   return fits;
